Some of the wording in the program's windows comes from Qt itself, such as the entries of an edit box's context menu. That wording is English today, whatever language the user's session is set to, even when Qt's translations are installed on the system. When the program starts Qt itself, this wording should follow the user's preferred languages, using the translations that come with Qt. If no suitable translation is found, the program should start as it does now, without an error. The direction in which windows are laid out must not change with the language.

The constructor of QtBackend creates the QApplication and goes straight on to the X11 connection and the session watch. A QApplication does not load translations of Qt's own strings by itself. The program has to install a QTranslator, and this start-up path does not do so. Every string that Qt supplies therefore falls back to its English source text. The clearest case is the edit box: it is a QLineEdit, and QLineEdit builds its context menu from its own strings, which the portable layer does not set.

Qt already ships what is needed. Its base strings are in catalogues named qtbase_<language>.qm, in the directory that QLibraryInfo reports as TranslationsPath. When Qt is deployed together with a program, its deployment tools can merge the catalogues into qt_<language>.qm instead. I therefore try "qtbase" first and "qt" second. Passing QLocale::system() to QTranslator::load, rather than building a file name from the locale's name, lets Qt go through the user's interface languages in order. It also shortens a regional name such as de_AT to de when there is no regional file.

The alternative is to set translated labels on each widget, but that would mean maintaining a second copy of texts that Qt already translates, and any string I overlooked would stay English. Shipping catalogues among the program's own resources would also work, but it needs changes to the build and could drift from the installed Qt version. Loading the installed catalogue avoids both problems, and it belongs where the application object is made.

The call goes inside the branch that creates m_application, directly after the QApplication exists. A test may have started Qt before it makes a backend, and such a test should keep the strings it has. The position also matters for repetition: if the call ran for every QtBackend, several backends sharing one application would each install another translator. The translator becomes a child of the application, so it lives as long as Qt may ask it for strings, and the header needs no new member. Until installation succeeds it stays in a unique_ptr, so a failed attempt leaves nothing behind.

The less obvious risk is layout direction. Qt's catalogues for right-to-left languages also translate a marker string, QT_LAYOUT_DIRECTION, and installing such a translator can switch the whole application to right-to-left. The form positions its controls by explicit coordinates, so only the parts that Qt arranges itself would be mirrored, and the result would be inconsistent. I read the direction before installing and set it again afterwards. Reading it, rather than assuming Qt::LeftToRight, also respects Qt's -reverse option, which has taken effect by then.

Take LANG=de_DE.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset and qtbase_de.qm installed. Under the present lines the menu's copy entry is built from "&Copy" and stays English. Under the new lines the first pass of the loop loads the German catalogue, and the entry probably reads "&Kopieren". With LANG=ar_EG.UTF-8 and qtbase_ar.qm, the strings become Arabic, while a direction of Qt::LeftToRight before installation is still Qt::LeftToRight after it.

With LC_ALL=C and LANGUAGE unset, neither name matches a catalogue, both load calls return false, and the function returns before it touches the application. The same happens on a system without Qt's translation package. This is not worth a message to the user, because English is a usable fallback. The error box is also affected: if its OK button takes its label from Qt, that label now follows the language too. I still have to check how the box sets it.

A test should start the backend in a process of its own, with no QApplication beforehand and with the locale variables set. With German installed, a string translated in the QLineEdit context should differ from its source text, and with LC_ALL=C it should equal it. A right-to-left language should leave QGuiApplication::layoutDirection() at Qt::LeftToRight. One more case should create the QApplication first and confirm that making a backend leaves Qt's strings alone.

@@ -17,9 +17,12 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTranslator>
 
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +47,35 @@
         icon.addFile(QStringLiteral(":/radix/MAINICON"));
     }
     return icon;
+}
+
+// Qt's own words, which the portable layer does not set (an edit box's context menu, say), in
+// the first of the user's languages that Qt's installed translations offer. An installed Qt
+// keeps these words in "qtbase"; one deployed with a program may carry all of its catalogues
+// merged into "qt". Without either the words stay English.
+void InstallQtTranslation(QApplication& application)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translation = std::make_unique<QTranslator>();
+    bool loaded = false;
+    for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        if (translation->load(QLocale::system(), catalogue, QStringLiteral("_"), directory)) {
+            loaded = true;
+            break;
+        }
+    }
+    if (!loaded) {
+        return;
+    }
+    // The translation of a right-to-left language also turns the application's layout around.
+    // The forms place their controls by coordinates, which do not turn with it, so the
+    // direction stays what it was (Qt's -reverse option included).
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    if (QCoreApplication::installTranslator(translation.get())) {
+        // Qt asks the translation for words as long as the application lives.
+        translation.release()->setParent(&application);
+    }
+    QGuiApplication::setLayoutDirection(direction);
 }
 
 } // namespace
@@ -81,6 +113,8 @@
         m_argv.push_back(nullptr);
         m_argc = static_cast<int>(m_arguments.size());
         m_application = std::make_unique<QApplication>(m_argc, m_argv.data());
+        // Once for the application made here; a test that started Qt itself keeps its words.
+        InstallQtTranslation(*m_application);
     }
     ReportALostX11ConnectionInOneLine();
     m_sessionEnd = std::make_unique<QtSessionEndWatch>([this] { m_program.SessionEnded(); });
